When the plug-in DLL cannot be set up for the dialog tests, the failure message says too little. A library that will not load gives a bare error number. A missing entry point is not named. A refused start does not say which call failed, what pluginLoad returned, or what the plug-in told the host before it gave up. Besides that, writeFile returns a path even when it could not write the file. Make problem() state the cause in each of these cases, and let writeFile throw when writing fails, so that a broken set-up can be diagnosed from the test output.

The purpose of problem_ is to give a failed assertion a readable cause, and load() falls short of that on each of its failure paths. The test process is often the only place where the DLL gets loaded, so whatever load() leaves out has to be recovered with a debugger or a rebuilt test. I want the three messages in load() to carry the facts that are already at hand when the failure happens.

The LoadLibraryW branch reports the error number and the path. Error 126 is the awkward one, because Windows gives it both when the named DLL does not exist and when a library that the DLL depends on is missing. For a build output at Z:\build\plugin.dll that was never produced, the present text is "LoadLibraryW failed (126): Z:\build\plugin.dll", and a DLL with a missing dependency gives exactly the same form. With the new lines, an English system gives roughly "LoadLibraryW failed (126: The specified module could not be found.): Z:\build\plugin.dll; there is no file at that path". If the file does exist, the last clause is absent, and that points the reader at the dependencies.

The number has to be read straight after the failed call, because the file check and the text conversion may themselves change the thread's last error. I therefore store GetLastError() in a local first. For the file check I use std::filesystem::status with an error_code and compare the type with not_found, rather than using exists. The error_code overload of exists also returns false when the status cannot be determined, for example because access is denied, and the message would then claim something untrue.

The system's message comes from FormatMessageW. Its text normally ends in a line break, which I trim so that the closing parenthesis stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. If there is no text for a code, the length is zero and the helper returns just the number, which is what the message holds today.

The entry-point check joins three null tests in one condition and answers all of them with "the DLL lacks an entry point". Someone who has lost a single export cannot tell which one it is. I collect the absent names in one pass, so a DLL without pluginUnload gives "the DLL lacks pluginUnload: " followed by the path, and one that exports nothing lists all three names. The path belongs in this message too, since the environment variable may point at the wrong DLL. The check must still cover pluginUnload before started_ is set, because the destructor relies on that, so the comment saying so stays.

The start check has the same fault in a worse form. It evaluates query(0) and load(0, host_.table()) in one condition, so "the plug-in did not start" covers a null from queryPlugInfo as well as any nonzero result of pluginLoad, and the result itself is thrown away. I split the condition in two. The order stays as it is: pluginLoad is called only after queryPlugInfo has returned non-null, just as the short-circuit does now, and each function is called at most once.

When pluginLoad refuses, the fake host already holds the best evidence. FakeHost keeps the names of the services called, the services it did not know and the plug-in's log lines as public members. Suppose pluginLoad returns 1 after writing one log line with source "Mail" and text "no profile folder". Today the message is "the plug-in did not start". Afterwards it begins "the plug-in did not start: pluginLoad returned 1", then names the last service call, and ends with "; log: Mail: no profile folder". The last service call may turn out to be the logging or a clean-up step, so it is a hint and not proof. It is still a clue when a plug-in fails without logging anything. I add none of this to the queryPlugInfo case, because at that point load() has not yet handed over the host table.

One alternative is to throw from load(). I reject it, because load() records failures for loaded() and problem(), and the tests are built around asking those. writeFile is different: it is const, returns the path and has no channel for an error. One of the calls in the send-dialog tests even discards its result, so a failed write would surface later as a puzzling dialog state. Throwing std::runtime_error stops the test at the real cause.

In writeFile I close the stream before testing it, because buffered bytes may reach the disk only at that moment. A failed open, write or flush all leave the stream in a failed state, so one check after close() covers them. For a name such as L"missing\\a.txt", whose subfolder does not exist, the present lines return the path as if the file were there. The new lines throw "cannot write " followed by the full path. A successful write returns the same path as before.

The comment at the top of the file describes how load() reports, so it should mention the richer causes and the exception from writeFile. Tests that match the old message texts exactly would need a look, but problem() is meant for assertion messages, so there are probably none. A useful test would point POSTRIX_PLUGIN_DLL at a path that does not exist and check that loaded() is false and that problem() contains both the path and the remark about the missing file. A second one could call writeFile with a missing subfolder and expect std::runtime_error. Neither needs a specially built DLL.

@@ -3,7 +3,9 @@
  * variable or else the build's macro, and starts it against the fake host's function table. The
  * constructor makes a fresh temporary folder and sets it as the host's profile directory, so it
  * has to run before the test seeds settings. load() resolves the three entry points, calls
- * queryPlugInfo and pluginLoad, and records any failure in problem_ instead of throwing. The
+ * queryPlugInfo and pluginLoad, and records any failure in problem_ instead of throwing: the
+ * system's message, the missing entry points, or the call that refused, for pluginLoad with its
+ * result and what the host recorded. writeFile() throws when the file cannot be written. The
  * destructor calls pluginUnload only after a successful start, frees the module and deletes the
  * folder.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "abi/abi.h"
 #include "window_tools.h"
@@ -39,6 +42,39 @@
     return folder;
 }
 
+// The error number and, when the system has one, its message: "126: The specified module ...".
+std::string systemError(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    // Without IGNORE_INSERTS a message with a placeholder such as %1 would fail for lack of
+    // arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string result = std::to_string(code);
+    if (length > 0) result += ": " + utf8(std::wstring_view(text.data(), length));
+    return result;
+}
+
+// The names of the entry points the module does not export, separated by commas; empty when it
+// has all three.
+std::string missingEntryPoints(HMODULE module) {
+    std::string missing;
+    for (const char* name : {"queryPlugInfo", "pluginLoad", "pluginUnload"})
+        if (GetProcAddress(module, name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// What the host recorded of a plug-in that refused to start, to be appended to a message.
+std::string hostTrace(const test::FakeHost& host) {
+    std::string trace;
+    if (!host.calls.empty()) trace += "; last service call: " + test::utf8(host.calls.back());
+    for (const std::string& service : host.unknownServices) trace += "; unknown service: " + service;
+    for (const test::LogLine& line : host.logs) trace += "; log: " + line.source + ": " + line.text;
+    return trace;
+}
+
 template <typename Function>
 Function entryPoint(HMODULE module, const char* name) {
     // GetProcAddress returns a generic function pointer; it is cast through void* to the typed
@@ -56,21 +92,31 @@
     const std::wstring path = pluginPath();
     module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        problem_ = "LoadLibraryW failed (" + std::to_string(GetLastError()) + "): " + utf8(path);
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        problem_ = "LoadLibraryW failed (" + systemError(error) + "): " + utf8(path);
+        // The system gives the same error for a missing DLL and for a missing dependency of it.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(std::filesystem::path(path), ignored);
+        if (status.type() == std::filesystem::file_type::not_found) problem_ += "; there is no file at that path";
         return;
     }
     const auto query = entryPoint<JoxQueryPlugInfo>(module_, "queryPlugInfo");
     const auto load = entryPoint<JoxPluginLoad>(module_, "pluginLoad");
     // pluginUnload is checked here so the destructor can call it without a check once started_ is
     // set.
-    if (query == nullptr || load == nullptr || entryPoint<JoxPluginUnload>(module_, "pluginUnload") == nullptr) {
-        problem_ = "the DLL lacks an entry point";
+    if (const std::string missing = missingEntryPoints(module_); !missing.empty()) {
+        problem_ = "the DLL lacks " + missing + ": " + utf8(path);
         return;
     }
     // The plug-in counts as started only if queryPlugInfo returns non-null and pluginLoad returns
     // 0.
-    if (query(0) == nullptr || load(0, host_.table()) != 0) {
-        problem_ = "the plug-in did not start";
+    if (query(0) == nullptr) {
+        problem_ = "the plug-in did not start: queryPlugInfo returned null";
+        return;
+    }
+    if (const int32_t result = load(0, host_.table()); result != 0) {
+        problem_ = "the plug-in did not start: pluginLoad returned " + std::to_string(result) + hostTrace(host_);
         return;
     }
     started_ = true;
@@ -90,6 +136,9 @@
     // existing file.
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + utf8(path));
     return path;
 }
 
